In the D-Bus overload of presses_left_button, stepping to an argument, checking its type and reading it are written out separately for the button and the state, with the checks spread over two long conditions. Make the check read as one rule, while it recognises exactly the same messages as today.

The D-Bus overload of presses_left_button walks the message with a DBusMessageIter. Its first condition starts the iterator on the session, steps over the options and on to the button, and checks for DBUS_TYPE_INT32. Then it reads the button, steps again, checks for DBUS_TYPE_UINT32, reads the state and finally compares both values. The advance, type check and read are therefore spelled out twice. In the first condition they are also mixed with the step past the options, so one has to count the calls to dbus_message_iter_next to see which argument is being checked.

I put that sequence into a small helper, read_next_argument, which takes the expected D-Bus type and a pointer to the value. The function can then end in a single return: start on the session, step to the options, read the button, read the state, compare. Since && evaluates from left to right and stops at the first failure, the iterator calls keep their present order and neither value is compared before it has been read. The helper calls dbus_message_iter_get_basic only after the type matches, which matters because that function writes through an untyped pointer.

Comparing the whole signature with dbus_message_has_signature would be shorter, but it is stricter. The present code does not check the types of the session and options, and it ignores anything after the state. I keep that tolerance, because this is only a simplification.

With button BTN_LEFT as an int32 and state 1 as a uint32, both forms return true; with state 0, both return false. If the third argument is a string, both return false before reading anything, and a message without arguments already fails at dbus_message_iter_init. A test should pin down those four cases, plus a message that ends after the button, where the step to the state fails and the result is false.

@@ -21,6 +21,16 @@
 using send_and_wait_fn = DBusMessage* (*)(DBusConnection*, DBusMessage*, int, DBusError*);
 using ei_button_fn = void (*)(struct ei_device*, std::uint32_t, bool);
 
+// Steps to the next argument and reads it into value, which must point to the
+// C type of the given basic D-Bus type; false if there is none of that type.
+bool read_next_argument(DBusMessageIter& argument, int type, void* value)
+{
+    if (!dbus_message_iter_next(&argument) || dbus_message_iter_get_arg_type(&argument) != type)
+        return false;
+    dbus_message_iter_get_basic(&argument, value);
+    return true;
+}
+
 // NotifyPointerButton(o session, a{sv} options, i button, u state)
 bool presses_left_button(DBusMessage* message)
 {
@@ -28,16 +38,11 @@
     if (!member || std::strcmp(member, "NotifyPointerButton") != 0)
         return false;
     DBusMessageIter argument;
-    if (!dbus_message_iter_init(message, &argument) || !dbus_message_iter_next(&argument) ||
-        !dbus_message_iter_next(&argument) || dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_INT32)
-        return false;
     dbus_int32_t button = 0;
-    dbus_message_iter_get_basic(&argument, &button);
     dbus_uint32_t state = 0;
-    if (!dbus_message_iter_next(&argument) || dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_UINT32)
-        return false;
-    dbus_message_iter_get_basic(&argument, &state);
-    return button == BTN_LEFT && state == 1;
+    return dbus_message_iter_init(message, &argument) && dbus_message_iter_next(&argument) &&
+           read_next_argument(argument, DBUS_TYPE_INT32, &button) &&
+           read_next_argument(argument, DBUS_TYPE_UINT32, &state) && button == BTN_LEFT && state == 1;
 }
 
 // At most this many arguments per request (libwayland's WL_CLOSURE_MAX_ARGS).
